The seed template test counts every stored template on its own and counts the two query lists together through the stored formula. The query-list form also lets a user combine chosen templates as "any" or "all" without writing a formula, and no seeded data is counted that way. A wrong combination there would go unnoticed. Please have the test count both query lists as "any" and as "all" against SQL, check that the text each choice writes gives the same count when used as a formula, and check the choice type after templates are chosen. Keep the existing checks.

The test runs the model in two situations today. In the loop it hands `Recount` a list with a single template and counts it. After the loop it calls `LoadFormula` with `qcFormula` and the two query lists in `both`, and compares `ZCalcResult` with an SQL count of patients who died in 2025 and also have a diagnosis dated in 2025. Both runs go through `ZPrepareQuery` and `ZCalcQuery`, so the path to the server is exercised, but only for one template and for a formula that is given ready-made.

`TZQueryListModel` knows two more ways to combine templates. `qcAny` means patients in at least one of them and `qcAll` means patients in all of them. With either, the user types nothing: `SetChoiceTp` applies the choice type and writes its formula text into `MemoText`. The lines that count `both` bypass this, because `LoadFormula` keeps the text it is given. If the text written for "any" joined the templates the wrong way, these checks would still pass.

A small example shows the gap. Suppose seven patients died in 2025, forty have a diagnosis dated in 2025 and three are in both groups. The present formula check compares the server's count with 3 and passes. Nothing asks for the union, which is 7 + 40 - 3 = 44. If `qcAny` produced the intersection, the form would show 3 where 44 is right, and this test would say nothing.

With the new cases, the same data gives an expected 44 for `qcAny` and 3 for `qcAll`. The faulty "any" above returns 3 against 44 and fails under a trace that reads "any". The formula check still expects 3, so the three results together show whether the fault lies in the text a choice writes or in the counting behind it.

The expected numbers have to come from SQL and not from the model, as they already do here. The intersection is currently one long literal with `year` inserted twice. The union needs the same two conditions with OR between them, so I name the conditions once, as `died` and `diagnosed`, next to `year` and `noDay`. The intersection query then has the same meaning as before, and the two queries differ only in the joining word. That makes it hard for the expectations to drift apart.

Operator precedence and empty dates deserve a look. `DeathSDate BETWEEN a AND b OR EXISTS (...)` needs no extra brackets, because the AND inside BETWEEN belongs to BETWEEN. A patient with a NULL `DeathSDate` makes the first condition unknown, and unknown OR true is true, so a living patient with a diagnosis in the year is counted. Unknown OR false does not select the row, which is also right. `EXISTS` keeps a patient with several diagnoses from being counted more than once.

Preparing, counting and comparing would now appear four times, so I put that sequence into one fixture member, `ExpectCount`. It keeps the fatal check on `Focus`, the check that `ZResult` is 0 with the error message attached, and the comparison of counts. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same kind of failure as it does now. The SQL count in the loop is read before the server count instead of after it, which makes no difference because both only read.

I considered writing an "or" formula by hand and passing it to `LoadFormula`. That would test the formula reader with another operator, but it would skip the text that `SetChoiceTp` writes, which is the part without cover. It would also fix a spelling in the test that the model should own. So I let the model write the text, require only that it is not empty, and then load that same text back as `qcFormula`. The reload must keep the text and give the same count, which is what a user gets when a generated combination is kept as a formula.

The choice type itself is worth pinning down too. According to the model's interface, a new count moves it to none, one or "any", unless "all" was chosen. For a single template I therefore expect `qcOne` after `Recount`. For two templates on a fresh model I expect `Recount` to return true, `ChoiceCount` to be 2 and the type to be `qcAny`. After `SetChoiceTp`, a second `Recount` with the same list must return false and leave the chosen type alone, which matters most for `qcAll`.

Each choice gets its own `TZQueryListModel`, because the starting type is part of what is checked and a model that has already been set to "all" would not go back to "any". The models share `tmp`, as the models in the loop already do. I keep the cases in this test and do not open a second one, since the seeded client and the `both` list are already there and starting another client would only repeat that work.

I leave the two `QUERIES_TEST` templates out of the combinations. Their conditions look for empty dates, and how a patient without any `Ds` row should count once two such templates are joined depends on the joins that the SQL builder chooses. That would have to be checked separately before a test could state an expected number. The query lists use closed date ranges, where a missing row cannot satisfy the condition whatever the join is.

One limit remains: the union and the intersection differ only if the two groups of patients differ. With 300 demo patients they almost certainly do, but I do not assert it, because nothing in these lines guarantees it. What I do require is that both expected counts are above zero, so neither case can pass on an empty result. The final check that no message box was shown now covers the "any" and "all" runs as well, since they come before it.

@@ -1,7 +1,9 @@
 // The stored query templates of a new registry are the program's own: each
 // holds exactly what the template writer makes of its conditions over the
 // client's query catalogue, loads through the template reader, and counts
-// on the server the patients that SQL counts for the same conditions.
+// on the server the patients that SQL counts for the same conditions. The
+// two query lists together count as SQL does too, combined by the stored
+// formula and by the choices "any" and "all".
 #include "foundation/CommDX.h"
 #include "foundation/ZDataSetFields.h"
 #include "patient_card/RefUser.h"
@@ -25,6 +27,17 @@
     QStringList InitArgs() const override { return {"--demo-patients", "300"}; }
 
     QVariant Stored(const QString &sql, const QVariantList &binds = {}) { return standin->Stored(sql, binds); }
+
+    // Counts the model's current choice on the server and compares it with the expected number of
+    // patients.
+    void ExpectCount(TZQueryListModel &model, const QList<TZQLTemplate> &chosen, qint64 expected)
+    {
+        // A focus of None means the prepared query raises no problem to send the user back to.
+        ASSERT_EQ(model.ZPrepareQuery(chosen, true, false).Focus, TZQLFocus::None);
+        model.ZCalcQuery(session.AppServer);
+        EXPECT_EQ(model.ZResult(), 0) << model.ZErrorMessage().toStdString();
+        EXPECT_EQ(model.ZCalcResult(), expected);
+    }
 };
 
 SDate Day(int year, int month, int day)
@@ -53,6 +66,11 @@
     // name and matches rows whose date is -32767 or NULL.
     const QString year = QStringLiteral(" BETWEEN %1 AND %2").arg(from).arg(to);
     const QString noDay = QStringLiteral(" IN (-32767) OR %1 IS NULL");
+    // The conditions of the two query lists on one row p of Patient, for the counts that combine
+    // them.
+    const QString died = QStringLiteral("p.DeathSDate") + year;
+    const QString diagnosed =
+        QStringLiteral("EXISTS (SELECT 1 FROM Ds d WHERE d.PatientCD = p.CD AND d.DsSDate") + year + ")";
     const struct
     {
         const char *Table;
@@ -97,12 +115,9 @@
         TZQueryListModel model(tmp);
         model.Load_QT_Type(t.Kind, false);
         model.Recount(chosen);
-        // A focus of None means the prepared query raises no problem to send the user back to.
-        ASSERT_EQ(model.ZPrepareQuery(chosen, true, false).Focus, TZQLFocus::None);
-        model.ZCalcQuery(session.AppServer);
-        EXPECT_EQ(model.ZResult(), 0) << model.ZErrorMessage().toStdString();
+        EXPECT_EQ(model.ChoiceTp(), qcOne);
         const qint64 expected = Stored(t.Patients).toLongLong();
-        EXPECT_EQ(model.ZCalcResult(), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectCount(model, chosen, expected));
         if (t.Kind == qtQueryList) {
             // Only the query lists must find someone; a test template's empty-date condition may
             // count zero.
@@ -126,18 +141,47 @@
     TZQueryListModel model(tmp);
     model.Load_QT_Type(qtQueryList, false);
     model.LoadFormula(formula, qcFormula, both);
-    ASSERT_EQ(model.ZPrepareQuery(both, true, false).Focus, TZQLFocus::None);
-    model.ZCalcQuery(session.AppServer);
-    EXPECT_EQ(model.ZResult(), 0) << model.ZErrorMessage().toStdString();
     // The expected count is the patients who died in 2025 and also have a diagnosis dated in 2025,
     // the intersection of templates 2 and 3.
-    const qint64 expected = Stored(QStringLiteral("SELECT COUNT(*) FROM Patient p WHERE DeathSDate") + year
-                                   + QStringLiteral(" AND EXISTS (SELECT 1 FROM Ds d WHERE d.PatientCD = p.CD AND "
-                                                    "d.DsSDate")
-                                   + year + ")")
-                                .toLongLong();
-    EXPECT_GT(expected, 0);
-    EXPECT_EQ(model.ZCalcResult(), expected);
+    const QString patients = QStringLiteral("SELECT COUNT(*) FROM Patient p WHERE ");
+    const qint64 inBoth = Stored(patients + died + " AND " + diagnosed).toLongLong();
+    EXPECT_GT(inBoth, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCount(model, both, inBoth));
+
+    // The same two lists combined without a stored formula: "any" counts their union, "all" their
+    // intersection.
+    const struct
+    {
+        const char *Name;
+        int ChoiceTp;
+        qint64 Expected;
+    } choices[] = {
+        {"any", qcAny, Stored(patients + died + " OR " + diagnosed).toLongLong()},
+        {"all", qcAll, inBoth},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_GT(c.Expected, 0);
+        TZQueryListModel choice(tmp);
+        choice.Load_QT_Type(qtQueryList, false);
+        // Two templates chosen on a new model start as "any".
+        EXPECT_TRUE(choice.Recount(both));
+        EXPECT_EQ(choice.ChoiceCount(), 2);
+        EXPECT_EQ(choice.ChoiceTp(), qcAny);
+        choice.SetChoiceTp(c.ChoiceTp, both);
+        // The same number of templates leaves the chosen type alone.
+        EXPECT_FALSE(choice.Recount(both));
+        EXPECT_EQ(choice.ChoiceTp(), c.ChoiceTp);
+        ASSERT_NO_FATAL_FAILURE(ExpectCount(choice, both, c.Expected));
+
+        // The text that the choice writes, taken as a formula, finds the same patients.
+        const QString text = choice.MemoText;
+        EXPECT_FALSE(text.isEmpty());
+        choice.LoadFormula(text, qcFormula, both);
+        EXPECT_EQ(choice.ChoiceTp(), qcFormula);
+        EXPECT_EQ(choice.MemoText, text);
+        ASSERT_NO_FATAL_FAILURE(ExpectCount(choice, both, c.Expected));
+    }
     // No message box may appear during the whole test.
     EXPECT_TRUE(sink.Shown().isEmpty()) << sink.Shown().value(0).Text.toStdString();
 }
